The level tick can re-create a stalled tap, or announce a noise gate change, while it is still partway through the tapped processes. If either of these takes a process's record away, the tick then looks that record up and throws. A process left untapped by a failed re-creation is also still marked as re-created, which can keep a later tap of it out of the stall count.

The tick should finish its readings before it does either, and only a process that is still tapped should get the mark. noiseGateOpenChanged may arrive later within the same tick.

pollLevels takes `tapped` as a copy of the tapped process ids and then works through it, reading and writing `records_.at(pid)` for each one. That is sound only while nothing inside the walk can remove a record. Two calls break this assumption: `stallCheck(pid)`, which can end in `retap(pid)`, and `emit noiseGateOpenChanged(pid, open)`, which runs whatever is connected to the signal.

The stall check is the worse of the two because it sits right after `getAudioLevel(pid)`. When the check re-creates the tap, `level` still holds the reading of the tap that has just been replaced. The lines below it then use that reading for `lastActiveTime_` and store it through `records_.at(pid).peak`. If the re-creation fails, the process probably ends up untapped, possibly with its record erased. In that case `at` throws `std::out_of_range` in the middle of the tick, and the remaining processes get no readings.

The signal has the same weakness in a milder form. MixerViewModel publishes `noiseGateOpenChanged` for views and other listeners, and a directly connected listener runs inside the loop. If that listener untaps the process, `refreshProcessingMeters(pid)` comes next on a meter tick and needs the record again. If it untaps a process later in the order, the copied `tapped` set still names that process.

Take two tapped processes, 100 and 200, on a stall check tick where 100 has had no callbacks and its count reaches `kStallsBeforeRetap`. Suppose the re-creation fails and the record of 100 goes away. With the present lines, a reading with peak 0.2 against a published peak of 0 leads straight into `records_.at(100).peak = 0.2`, which throws, and 200 is never reached. With the new lines, 100 gets its 0.2 while its record is still there and 200 gets its own reading. Only after the changed rows are handed to `refreshRows` does the tick re-create the tap of 100.

One alternative is to look each record up with `find` after every such call and skip the process when it is missing. That scatters checks through the loop, still lets a replaced tap's level be written when the re-creation succeeds, and has to be remembered for every new reading. Deferring is simpler. The loop notes the gate changes in `gateChanges` and the processes to check in `stallChecks`, and the code that can change records runs last, over these local vectors.

The order at the end matters a little. The rows, `announceActivity()` and `checkRecordingDurations()` come first, since they belong to this tick's readings. The gate signals follow, and the stall checks come last. A gate listener or an earlier re-creation may untap a process that is waiting for its check, so each one is tested with `isTapped(pid)` just before `stallCheck`. A process is still queued only when `getAudioLevel` returned a value, so the set of processes considered for the check stays the same apart from those untapped in the meantime.

stallCheck has a related fault of its own. After `retap(pid)` it sets `consecutiveRetapCount_[pid] = 1` without looking at the result. The mark means that the new tap is not counted as stalled again until it has delivered audio. If no tap came of it, the mark describes something that does not exist. Unless tapping clears it, which still has to be checked, a later tap of the same process would never be re-created until it had delivered audio, and that is exactly the tap that may need it.

So the mark now depends on `isTapped(pid)` after the re-creation. For process 100 above, the present lines leave a mark of 1 on a process without a tap, and the new ones leave no mark. When the re-creation succeeds, 100 is tapped and gets the mark as it does today. This relies on `retap` having settled the tapped state by the time it returns, which is probably so, since the present code already clears its counters directly after the call.

I also clear the stall count before the listing test instead of setting it to 0 at the end. The counter is raised with `++stallPollCounts_[pid]`, so a missing entry and a 0 both give 1 at the next stall. This keeps the present behaviour for an unlisted process, whose count also starts over, and lets the function return early there. It also leaves no zero entry behind for a process that has lost its tap.

For callers, the visible difference is timing within a tick: `noiseGateOpenChanged` comes after the readings of all tapped processes instead of between them, with the same arguments. A test should let a re-creation fail with a second process tapped, then expect no exception and a fresh peak on the second one. Another should untap a process from a `noiseGateOpenChanged` listener on a meter tick. A third should tap the failed process again without audio and expect its stalls to lead to a new re-creation.

@@ -58,6 +58,10 @@
     // The RMS readings are published with the peaks, on ticks where a peak moved.
     std::vector<std::pair<ProcessID, float>> rmsLevels;
     bool anyPeakChanged = false;
+    // What can change the records themselves (a listener of the gate signal, the re-creation of a
+    // tap) is only noted while the loop goes through them, and done once the readings are published.
+    std::vector<std::pair<ProcessID, bool>> gateChanges;
+    std::vector<ProcessID> stallChecks;
     const PIDSet tapped = pidsWhere(&AppMixerRecord::tapped);
     changed.reserve(tapped.size());
     rmsLevels.reserve(tapped.size());
@@ -65,7 +69,7 @@
         AppFields rowChanged = 0;
         const float publishedPeak = records_.at(pid).peak.value_or(0.0f);
         if (auto level = tapManager_->getAudioLevel(pid)) {
-            if (stallCheckTick) stallCheck(pid);
+            if (stallCheckTick) stallChecks.push_back(pid);
             if (level->peak > kActivityPeak) lastActiveTime_[pid] = clock_.wallNow();
             if (level->peak != publishedPeak) {
                 records_.at(pid).peak = level->peak;
@@ -86,7 +90,7 @@
             if (live.gateOpen != open) {
                 live.gateOpen = open;
                 rowChanged |= fieldBit(AppField::gateOpen);
-                emit noiseGateOpenChanged(pid, open);
+                gateChanges.emplace_back(pid, open);
             }
         }
         if (meterTick) rowChanged |= refreshProcessingMeters(pid);
@@ -117,6 +121,13 @@
         if (fieldsChanged) refreshRows(pid, fieldsChanged);
     announceActivity();
     if (!pidsWhere(&AppMixerRecord::recording).empty()) checkRecordingDurations();
+
+    // From here on records may go: nothing below relies on one that was read above.
+    for (const auto& [pid, open] : gateChanges) emit noiseGateOpenChanged(pid, open);
+    for (ProcessID pid : stallChecks) {
+        // A listener or an earlier re-creation may have untapped it meanwhile.
+        if (isTapped(pid)) stallCheck(pid);
+    }
 }
 
 void MixerViewModel::announceActivity() {
@@ -175,15 +186,18 @@
                          (callbacks == 0 || (callbacks > kRunningCallbacks && input == 0 && !hasReceivedAudio_.count(pid)));
     if (!stalled) return;
     if (++stallPollCounts_[pid] < kStallsBeforeRetap) return;
+    // Whatever comes of this stall, the next one is counted from the start.
+    stallPollCounts_.erase(pid);
     const bool isListed = std::any_of(audioApps_.begin(), audioApps_.end(),
                                       [pid](const engine::AudioApp& app) { return app.pid == pid; });
-    if (isListed) {
-        retap(pid);
-        hasReceivedAudio_.erase(pid);
-        silentSinceAudioCount_.erase(pid);
-        consecutiveRetapCount_[pid] = 1;
-    }
-    stallPollCounts_[pid] = 0;
+    if (!isListed) return;
+    retap(pid);
+    // These described the tap that was replaced.
+    hasReceivedAudio_.erase(pid);
+    silentSinceAudioCount_.erase(pid);
+    // Only a tap that is there can be waited for: when the re-creation failed, a later tap of the
+    // process is counted like any new one.
+    if (isTapped(pid)) consecutiveRetapCount_[pid] = 1;
 }
 
 void MixerViewModel::setProcessStatsSource(std::shared_ptr<const platform::ProcReader> reader) {
